The condition line tests say that a line is excited below 80 % of the tube voltage, or below the voltage less 5 kV. The second limit is never tested: every expected list would also hold with the 80 % limit alone. Please cover the voltages where only the 5 kV limit excites a line, and the steps just below and above a line's first voltage. The tests should also check that raising the voltage never loses a line, and that a line the condition rates is among those it reports as excited. Existing checks stay as they are.

The rule above TheLinesAVoltageExcites has two limits: 80 % of the tube voltage, and the voltage less 5 kV. A line counts as excited when it lies below either, so the higher limit decides. The two are equal at 25 kV, where both give 20000 eV. Below that voltage the 80 % limit is higher, and above it the 5 kV limit is.

The present table does not separate them. Sn at 40 kV is a case in the upper range, and its limits are 32000 eV and 35000 eV. The K lines of tin lie near 25.2 and 28.5 keV, so both limits admit them. Pb at 12 kV is decided by 80 % alone, as its comment about 9600 eV shows. If GetAvailableLines lost the 5 kV limit, the whole table would still pass, although users would miss K lines at common tube voltages.

Tin is the natural element to close this gap, because its K lines fall where the limits differ and its L families are already spelled out in the table. At 31 kV the limits are 24800 eV and 26000 eV. Ka lies between them and Kb above both, so the list must hold LINE_KA and the four L families. With 80 % alone it would hold the L families only. At 34 kV the limits are 27200 eV and 29000 eV, and Kb joins for the same reason. Neither voltage has a case today, so either mistake goes unnoticed.

A case that expects a line says little about where the line starts, so I pair these with voltages just below. At 30 kV the higher limit is 25000 eV, still under the tin Ka lines, and at 33 kV it is 28000 eV, still under Kb. Together the four cases show the 5 kV limit from both sides. I give the 80 % limit the same treatment with iron at 7 and 9 kV and lead at 11 and 14 kV. For lead, 11 kV gives 8800 eV, below the Ll energy of 9185 eV, so only the M families remain. At 14 kV the limit is 11200 eV, which admits La but not Ln or Lb.

Hand-written lists cover a few elements, but one consequence of the rule can be checked widely without knowing any energies. Both limits rise with the voltage, so a line excited at one voltage stays excited at every higher one. A sweep over elements 1 to 104 and voltages up to 60 kV can compare each list with the one before. It catches a wrong switch between the limits, or an unsigned subtraction that wraps below 5 kV and makes lines appear early and then vanish. I considered computing the expected lists from the line table instead, but that would repeat the implementation in the test and could repeat its mistakes.

The sweep uses std::includes, which needs sorted ranges, hence the algorithm header. The declaration of GetAvailableLines promises ascending families, so the sweep asserts that order before it relies on it. It also checks that no family appears twice, which the order alone would not show. At 0 kV both limits leave nothing excited, so the sweep starts from an empty list and checks that too. Elements outside the table stay with their own cases.

The state test checks the line from LookupLine against an expected value, but nothing ties that line to the list from GetAvailableLines. The two answers describe the same condition, and a rated line that is missing from the list would be a contradiction. I therefore look up each expected line in the list and require it exactly once. The cases that expect LINE_NONE are skipped, because there is no line to find. These conditions also carry energy windows, so the check shows that the windows do not remove the rated line from the list.

I leave LookupLine without new cases above 25 kV. It probably applies the same two limits, but that still has to be checked in its own code before a test fixes a result there. The new expectations rest on the stated rule and on the well-known line energies, and each one should hold with the program as it stands.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "Fixtures.h"
@@ -28,7 +29,8 @@
 
 } // namespace
 
-// A line is excited below 80 % of the tube voltage, or below the voltage less 5 kV.
+// A line is excited below 80 % of the tube voltage, or below the voltage less 5 kV. The limits
+// meet at 25 kV: under it the first is the higher one and decides, over it the second.
 TEST(ConditionLines, TheLinesAVoltageExcites) {
   struct Case {
     DWORD z;
@@ -42,6 +44,16 @@
       {Sn, 40, {LINE_KA, LINE_KB, LINE_LA, LINE_LB, LINE_LG, LINE_LL}},
       {Pb, 20, {LINE_LA, LINE_LB, LINE_LG, LINE_LL, LINE_LN, LINE_MA, LINE_MB, LINE_MG}},
       {Pb, 12, {LINE_LL, LINE_MA, LINE_MB, LINE_MG}},  // Ll at 9185 eV below 9600 eV
+      // Steps that the 80 % limit decides.
+      {Fe, 7, {LINE_LA, LINE_LB}},                              // 5600 eV, below Ka
+      {Fe, 9, {LINE_KA, LINE_KB, LINE_LA, LINE_LB}},            // 7200 eV, above Kb
+      {Pb, 11, {LINE_MA, LINE_MB, LINE_MG}},                    // 8800 eV, below Ll
+      {Pb, 14, {LINE_LA, LINE_LL, LINE_MA, LINE_MB, LINE_MG}},  // 11200 eV, above La, below Ln and Lb
+      // Steps that the 5 kV limit decides.
+      {Sn, 30, {LINE_LA, LINE_LB, LINE_LG, LINE_LL}},           // 25000 eV, below Ka
+      {Sn, 31, {LINE_KA, LINE_LA, LINE_LB, LINE_LG, LINE_LL}},  // 26000 eV, above Ka; 80 % is 24800 eV
+      {Sn, 33, {LINE_KA, LINE_LA, LINE_LB, LINE_LG, LINE_LL}},  // 28000 eV, below Kb
+      {Sn, 34, {LINE_KA, LINE_KB, LINE_LA, LINE_LB, LINE_LG, LINE_LL}},  // 29000 eV, above Kb; 80 % is 27200 eV
       {Fe, 0, {}},
       {1, 40, {}},  // no lines in the table
       {0, 40, {}},  // no element: nothing is read
@@ -49,6 +61,23 @@
       {0xFFFFFFFFu, 40, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Lines(At(c.kV), c.z), c.want) << "z " << c.z << " at " << c.kV << " kV";
+}
+
+// Both limits rise with the voltage, so a higher voltage keeps the lines of a lower one.
+TEST(ConditionLines, AHigherVoltageKeepsTheLines) {
+  for (DWORD z = 1; z <= 104; ++z) {
+    std::vector<LONG> lower = Lines(At(0), z);
+    EXPECT_TRUE(lower.empty()) << "z " << z << " without a voltage";
+    for (DWORD kV = 1; kV <= 60; ++kV) {
+      const std::vector<LONG> lines = Lines(At(kV), z);
+      ASSERT_TRUE(std::is_sorted(lines.begin(), lines.end())) << "z " << z << " at " << kV << " kV";
+      EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end())
+          << "a family twice, z " << z << " at " << kV << " kV";
+      EXPECT_TRUE(std::includes(lines.begin(), lines.end(), lower.begin(), lower.end()))
+          << "a line lost, z " << z << " at " << kV << " kV";
+      lower = lines;
+    }
+  }
 }
 
 TEST(ConditionLines, StateAndDefaultLineByEnergyWindows) {
@@ -86,5 +115,9 @@
     EXPECT_EQ(state, c.wantState) << c.what;
     EXPECT_EQ(c.condition.GetFluorescenceState(c.z), c.wantState) << c.what;
     EXPECT_EQ(c.condition.GetDefaultLine(c.z), c.wantDefault) << c.what;
+    if (c.wantLine != LINE_NONE) {  // a rated line is one that the voltage excites
+      const std::vector<LONG> lines = Lines(c.condition, c.z);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), static_cast<LONG>(c.wantLine)), 1) << c.what;
+    }
   }
 }
